The tests for the required-files search do not check the order of the returned list, or what happens to a needed file that is available from no source. Please cover both. Files should come back sorted by path, whether they are named by data.json alone or also by an instance file. A file that has no copy anywhere should be left out without losing the others. The update run relies on this list.

The search is documented to return the files that the update run can fetch, sorted by path, with one file per path. The checks just before the failure test look only at files[0], which says nothing about order, because a list of one file is always sorted. If the search stopped sorting and returned files in the order it met them, a check on a single element would still pass. The same holds for a file that cannot be fetched: it needs a case where it stands beside one that can.

I want to compare the whole list of paths at once. Indexing into files, as the nearby checks do, needs an ASSERT_EQ on the size first and then one line per element, and a wrong order shows up as two separate mismatches. A small fixture member, find_paths(), runs find() and keeps only the path of each entry as a string. GoogleTest prints a vector of strings clearly, so a failure shows the expected and actual lists side by side. Name, status and MD5 are dropped on purpose, because order and membership are the subject here.

For the order I use two inputs. In the first, data.json names y.bin and then x.bin, and the expected list is Assets/alpha/common/x.bin followed by Assets/alpha/common/y.bin. Without sorting, the result would be y.bin first, so the reversed slots are what make the check meaningful. In the second, data.json names only y.bin and game.json names x.bin. This catches a search that sorts each source separately and then joins the results, which the first input would miss. I use "/" as the data path there, since it leads to the common folder itself, so both files share a parent and only their names decide the order.

For the missing file, data.json names x.bin and z.bin, and z.bin exists neither at the card root nor under common. The metadata address the fixture passes is probably empty, so the archive should not offer it either. The expected list holds only Assets/alpha/common/x.bin. Keeping x.bin in this case matters: a failed search also gives an empty list, so a test with z.bin alone could pass for the wrong reason. With x.bin present, the check shows that the search finished and dropped just the one file it could not get.

Nothing in the search itself has to change, since these expectations follow its documented contract. Each new test calls find_paths() once, so the single semaphore permit is taken once per fixture. I do not repeat the permit check, because the failure test already makes it and these cases are about the contents of the list.

@@ -31,6 +31,13 @@
   std::vector<CoreRequiredFile> find() {
     UpdateRequiredFilesRequest request{nullptr, "Amber.Alpha", card.root(), "", false, hash_cache};
     return find_required_files_for_update(std::move(request), SemaphorePermit::acquire(semaphore));
+  }
+
+  // The paths of the files found, in the order of the list.
+  std::vector<std::string> find_paths() {
+    std::vector<std::string> paths;
+    for (const CoreRequiredFile& found : find()) paths.push_back(found.file.path.string());
+    return paths;
   }
 
   TempCard card;
@@ -75,6 +82,29 @@
   EXPECT_TRUE(files[0].file.status.is<file_status::FoundAtRoot>());
 }
 
+// The slots name the files in reverse, so the order of data.json would give y.bin first.
+TEST_F(RequiredFilesForUpdateTest, SortsTheDataSlotsByPath) {
+  card.write("Cores/Amber.Alpha/data.json", testing::data_json({"y.bin", "x.bin"}));
+  EXPECT_EQ(find_paths(),
+            (std::vector<std::string>{"Assets/alpha/common/x.bin", "Assets/alpha/common/y.bin"}));
+}
+
+// The order holds for the whole list, not for the files of data.json and game.json separately.
+TEST_F(RequiredFilesForUpdateTest, SortsInstanceFilesAmongTheDataSlots) {
+  card.write("Cores/Amber.Alpha/data.json", testing::data_json({"y.bin"}));
+  card.write("Assets/alpha/Amber.Alpha/game.json",
+             R"({"instance":{"data_path":"/","data_slots":[{"id":1,"filename":"x.bin"}]}})");
+  EXPECT_EQ(find_paths(),
+            (std::vector<std::string>{"Assets/alpha/common/x.bin", "Assets/alpha/common/y.bin"}));
+}
+
+// z.bin has no copy anywhere, so the run could not fetch it. x.bin must stay in the list: an empty
+// one could also mean that the search failed.
+TEST_F(RequiredFilesForUpdateTest, LeavesOutAFileThatIsFoundNowhere) {
+  card.write("Cores/Amber.Alpha/data.json", testing::data_json({"x.bin", "z.bin"}));
+  EXPECT_EQ(find_paths(), (std::vector<std::string>{"Assets/alpha/common/x.bin"}));
+}
+
 // The caller gets an empty list and no error value, so the log line is the one sign that the
 // search failed.
 TEST_F(RequiredFilesForUpdateTest, AFailureGivesNoFilesAndIsLogged) {
